Stage 32's footprints fade only as newer prints follow them, so time plays no part. When a player stops or leaves an area, the trail stays on the ground at the same strength and pulses there until enough new steps push it out. Let prints also wear off with time. A print should look as it does today for its first 780 frames, dissolve evenly over the next 120, and not be drawn from 900 frames on. Which prints are kept, their count and the spacing of steps should stay as they are.

In the display loop a print's colour is ColorMul(pulse, FootprintFade(i)). The pulse depends on ClockFrameCount but only makes the print glow, and the fade takes nothing but i, the print's place counted back from the newest. The tests pin FootprintFade(32) at 0x05FFFFFF, almost transparent, and FootprintFade(0) at 0xFFFFE0FF, so the fade really is a matter of how many prints came later. If nobody takes another step, i never changes and the print stays just as strong. A trail that glows forever behind a standing player looks like a mistake, so a second fade driven by time is needed.

For that I need to know when each print was made, and FootprintRecord holds only a foot and four corners. Both it and FootprintRing are declared in the stage header, which I want to leave alone. The corners have a colour field of their own, but hiding a frame number in a colour would mislead the next reader. Instead I wrap the ring in a local struct, FootprintTrail, with the ring as first member and an array of 32 frame numbers after it. Both are plain structs, so a pointer to the trail is also a valid pointer to its ring, and code that reads the task's user data as a FootprintRing keeps working. The one allocation in FootprintCreate has to grow to sizeof(FootprintTrail), and it is still freed through the same pointer.

The stamp cannot go into FootprintClaim, because the tests call that function with a bare FootprintRing of their own, and writing past its end would corrupt memory. I therefore add PrintClaim, which calls FootprintClaim, works out the slot from the returned record and writes ClockFrameCount beside it. ObjectAsiatoExec uses PrintClaim for both feet, and its ring comes from the task, so the larger block is there. The conditions under which a foot prints are not touched.

PrintStrength turns an age into a factor: 1 while at least 120 frames are left of the 900, then a straight line down, and 0 from age 900 on. The display skips a print at 0 and otherwise multiplies only the alpha byte of the finished colour. I considered another ColorMul with a white of reduced alpha, but I would have to check how it rounds before claiming that young prints look the same. Scaling the top byte directly by exactly 1 returns the same byte, so the colour of a young print is bit for bit what it is now.

Take a single print made at frame 1000, with the player standing still afterwards. Today i is 1 at frame 1840 and also at frame 5000, so FootprintFade returns the same value and the print is drawn both times. With the new code its age at frame 1840 is 840, which leaves 60 frames and a strength of 0.5, so an alpha of 200 becomes 100. At frame 1900 the age is 900 and the print is not drawn. At frame 1780 the age is 780, exactly 120 frames are left, and the strength is still 1.

Expired prints stay in the ring. Removing them would change count, which the tests read after a step, and it would also shift the fade of nothing useful, since the oldest go first anyway. The continue still runs the loop's --i and ++n, so the ripple offset of the remaining prints does not move. The age is an unsigned 32-bit difference, so it stays right if the frame counter wraps.

Two behaviours are worth knowing. A player who stands still for 900 frames loses the print under his feet too, and gets no new one until a foot has moved past the step distance. The wear also follows ClockFrameCount, so whether it stops during a pause depends on that counter, which still has to be checked; the pulse already follows the same clock.

A test should make one print, set the clock to ages 779, 840 and 900, and run the late display each time. It should find the unchanged colour, then half the alpha apart from truncation, then no draw at all. It should also check that count is still 1 at the end, and that a slot reused after 32 prints takes the new frame.

@@ -28,6 +28,36 @@
 constexpr float PrintV[4] = {1.0f, 1.0f, 0.0117647f, 0.0117647f};
 // u at corners 1 and 3, then 2 and 4: [set][foot].
 constexpr float PrintU[2][2][2] = {{{0.982353f, 0.5f}, {0.5f, 0.982353f}}, {{0.482353f, 0.0f}, {0.0f, 0.482353f}}};
+
+// A print is gone PrintLife frames after it was made and dissolves over the last PrintDissolve of
+// them, whether or not newer prints follow it.
+constexpr std::uint32_t PrintLife = 900, PrintDissolve = 120;
+
+// What the task's user data really holds: the ring and, for each of its slots, the frame in which
+// the print there was made. The ring comes first, so a pointer to the trail is one to the ring.
+struct FootprintTrail {
+    FootprintRing ring;
+    std::uint32_t madeAt[32];
+};
+
+// Only for a task's own ring: a bare FootprintRing has no frames behind it.
+std::uint32_t& PrintMadeAt(FootprintRing* ring, int slot) {
+    return reinterpret_cast<FootprintTrail*>(ring)->madeAt[slot];
+}
+
+// Claims the next record of a task's ring and notes the frame.
+FootprintRecord* PrintClaim(FootprintRing* ring) {
+    FootprintRecord* rec = FootprintClaim(ring);
+    PrintMadeAt(ring, static_cast<int>(rec - ring->prints)) = static_cast<std::uint32_t>(ClockFrameCount);
+    return rec;
+}
+
+// What time has left of a print: 1 until it starts to dissolve, 0 from PrintLife on.
+float PrintStrength(std::uint32_t age) {
+    if (age >= PrintLife) return 0.0f;
+    const std::uint32_t left = PrintLife - age;
+    return left >= PrintDissolve ? 1.0f : static_cast<float>(left) / static_cast<float>(PrintDissolve);
+}
 
 float Dist(const KwVector& a, const TaskVector& b) {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
@@ -88,14 +118,21 @@
     // Goes from the oldest print (i equal to count, at start) to the newest (i of 1), so newer
     // prints are drawn over older ones.
     for (int i = ring->count; i >= 1; --i, ++n) {
-        FootprintRecord& rec = ring->prints[(ring->start + ring->count - i) % 32];
+        const int slot = (ring->start + ring->count - i) % 32;
+        // A worn-off print keeps its slot until it is overwritten; it is just not drawn.
+        const float strength = PrintStrength(static_cast<std::uint32_t>(ClockFrameCount) - PrintMadeAt(ring, slot));
+        if (strength <= 0.0f) continue;
+        FootprintRecord& rec = ring->prints[slot];
         // 65536 units make one cycle, so the pulse repeats about every 85 frames (65536 / 768).
         // Each print runs 128 units, about 0.7 degrees, ahead of the one before it, which makes
         // the colour ripple along the trail.
         const float a = static_cast<float>((ClockFrameCount * 768u + 128u * static_cast<std::uint32_t>(n)) & 0xFFFFu);
         const std::uint32_t pulse =
             ColorLerp(0xA080E0FFu, 0xFFFFFF80u, (1.0f + std::sin(a * 6.2831853f / 65536.0f)) / 2.0f);
-        const std::uint32_t colour = ColorMul(pulse, FootprintFade(i));
+        const std::uint32_t full = ColorMul(pulse, FootprintFade(i));
+        // Time takes from the alpha byte alone, on top of the fade by place.
+        const std::uint32_t alpha = static_cast<std::uint32_t>(static_cast<float>(full >> 24) * strength);
+        const std::uint32_t colour = (full & 0x00FFFFFFu) | (alpha << 24);
         KwTexturedVertex quad[4];
         for (int k = 0; k < 4; ++k) {
             const FootprintVertex& v = rec.corners[k];
@@ -133,7 +170,8 @@
     Task* task = parent ? TaskCreateChild(TaskWithWork, ObjectAsiatoExec, parent)
                         : TaskCreateWithWork(1, "ObjectAsiatoExec", ObjectAsiatoExec, TaskWithWork);
     if (!task) return nullptr;
-    auto* ring = static_cast<FootprintRing*>(MemCalloc(1, sizeof(FootprintRing), "ef_asiato", 93));
+    // The block is a whole FootprintTrail, whose first member is the ring.
+    auto* ring = static_cast<FootprintRing*>(MemCalloc(1, sizeof(FootprintTrail), "ef_asiato", 93));
     // The destructor is not set yet, so the ring has to be freed by hand before the task.
     if (!ring || !task->work) {
         if (ring) MemFree(ring, "ef_asiato", 93);
@@ -178,11 +216,11 @@
     // the player's position than the other foot. The last test is strict, so at most one foot
     // prints in a call.
     if (Dot(up, cw->bodyPoints[FootBUp]) > 0.9f && Dist(b, w->position) > step && dB < dA) {
-        PrintBuild(pw, cw, FootprintClaim(ring), 0);
+        PrintBuild(pw, cw, PrintClaim(ring), 0);
         w->position = {b.x, b.y, b.z};
     }
     if (Dot(up, cw->bodyPoints[FootAUp]) > 0.9f && Dist(a, w->scale) > step && dA < dB) {
-        PrintBuild(pw, cw, FootprintClaim(ring), 1);
+        PrintBuild(pw, cw, PrintClaim(ring), 1);
         w->scale = {a.x, a.y, a.z};
     }
 }
